When an opencode.jsonc beside the connected opencode.json takes precedence, we report it only if it sets another provider's default model. It can equally set another provider's small model, or a different address for our provider entry. In both cases connect reports a plain success and the connection listing carries no note, although OpenCode goes elsewhere. Report both, in the connect report and in the connection note, naming the file, the value it sets and what to set instead. A differing address should count as settings that OpenCode doesn't use yet. The existing default-model advice keeps its wording.

A connection points OpenCode at the gateway through three settings: the provider entry with its `baseURL`, the default `model` and the `small_model`. `opencode_config_edits` is declared as taking the address and one chosen model for both roles. OpenCode takes what an opencode.jsonc twin sets over what opencode.json says, so each of the three can be overridden from there. `opencode_jsonc_override` looks at the twin but reads only its `model` member, so the other two overrides go unnoticed.

The consequence shows in `connect`. When `opencode_jsonc_override` returns none, the report says that OpenCode is connected and names the default model with the address it is "serving on". If the twin holds another `baseURL` for the same provider entry, that second sentence is false: OpenCode probably sends its requests to the twin's address. The user gets a success message and then a tool that fails or talks to something else, with no hint about which file is responsible.

`connection_note` has the same blind spot, because it asks the same function. It exists to say what keeps a connection from taking effect. Today it returns `std::nullopt` for a twin that overrides only the small model or the address, so the problem stays hidden after the connect as well.

The address case is easy to get into. Somebody who prefers the commented file can copy the provider entry into it while everything works. When the gateway later listens on another port, connecting again updates opencode.json, while the copy in the twin keeps the old port. The text `model` in that twin may well start with the gateway's own prefix, which is exactly the case that `opencode_jsonc_override` rightly passes over.

The simplest idea is to extend `OpenCodeOverride` with more members. That struct and the functions around it are declared in the header, and its meaning is "a model the twin sets". Widening it would change what a non-empty result means for anyone who calls `opencode_jsonc_override`. I prefer an internal `TwinOverrides` that carries all the findings, with the public function reduced to picking out the default model. Its result then stays what it is now.

Detection goes into one function, `twin_overrides`, so that `connect`, `connection_note` and `opencode_jsonc_override` can't disagree. It parses the twin once, in the way the present code does, with `ReadFor::PutBack` so that comments are accepted. A missing, unreadable or unparsable file becomes a JSON null, and `text_at` finds nothing in a null. Every doubt therefore still counts as no override, as the comment above `opencode_jsonc_override` promises.

For the small model I apply the rule that already holds for the default model. A reference that starts with `kProvider` and a slash is the gateway's own and isn't reported; any other text is. A value that isn't a string is ignored. Using one lambda for both keys keeps the slash test in a single place, which matters because a provider whose name merely begins with `kProvider` has to count as foreign.

The address needs something to compare with. Passing `serving.base_url` would work in `connect`, but `connection_note` receives only the records and the configured model. Both do have the path of the connected file, so I compare the twin's `baseURL` with the one in that file. In `connect` the check runs after the write, so the file already holds the new address. If the connected file has no text there, nothing is reported, since there would be no correct value to recommend. That file is read only when the twin has an address at all.

The comparison is of exact text. Two spellings that reach the same server, for instance with and without a trailing slash, count as different. I accept that, because recognising equivalent addresses would mean interpreting them, and the advice is harmless in that case: following it gives both files the same address. Equal text gives no message, so a faithful copy of the provider entry stays quiet.

The three findings don't weigh the same in the report. A foreign default model or a different address means the main connection isn't in effect, so both lead to the existing sentence that the settings are written but OpenCode "doesn't use them yet". A foreign small model leaves the default model on the gateway, so "Connected" remains correct, and the advice follows the "Default model" sentence. If several apply, each gets its own sentence, because fixing just one wouldn't be enough.

Take a twin with only `"small_model": "other/tiny"` and a connect that chooses `qwen`. At present `done` holds the "Connected" sentence, the "Default model" sentence and the closing paragraph about keeping entries up to date. With the new code a sentence before that closing paragraph says that OpenCode uses the small model "other/tiny", names the twin, and recommends removing the `small_model` line or setting it to the reference for `qwen`. For that file `connection_note` goes from none to the same advice without the full stop.

Now take a twin whose provider entry names port 9100 while the connect writes port 9200. Today the report claims that the default model is serving on port 9200. Afterwards it starts with the sentence that OpenCode doesn't use the settings yet, followed by the advice quoting the address with 9100 and recommending the one with 9200. A twin that sets only a foreign `model` gives the same sentences in the same order as before, as `opencode_override_advice` still words that case.

`refresh_opencode_edits` reads the very same key path to carry the address over. I let it use the new `address_in` too, so that the check and the refresh can't come to look in different places. Its outcome doesn't change: a missing or non-text address still gives `std::nullopt`. The only difference is that `base` is now a copied string instead of a pointer into `written`.

Tests should pin down a foreign small model alone, a differing address alone, and a twin with all three overrides, whose note joins the sentences in the order default model, address, small model. They should also cover the quiet cases: an identical address, a small model with the gateway's prefix, and a twin that can't be parsed. For `connect`, the address case must lack the "Connected" sentence while the small-model case keeps it. A foreign small model must also leave `opencode_jsonc_override` at none, since that function speaks only of the default model.

@@ -87,6 +87,80 @@
     auto read = fsutil::read_file_if_present(file);
     if (!read || !*read) return std::nullopt;
     return std::move(**read);
+}
+
+// The text the keys lead to, copied out of doc; none when it's missing or isn't text.
+std::optional<std::string> text_at(const boost::json::value& doc, std::initializer_list<std::string_view> keys) {
+    const boost::json::value* at = member_at(doc, keys);
+    if (!at || !at->is_string()) return std::nullopt;
+    const std::string_view found = at->as_string();
+    return std::string(found);
+}
+
+// The address a settings document gives for the gateway's provider entry.
+std::optional<std::string> address_in(const boost::json::value& doc) {
+    return text_at(doc, {"provider", kProvider, "options", "baseURL"});
+}
+
+// A settings file as OpenCode reads it, comments and all. Null when it's missing, unreadable or
+// unparsable, in which text_at finds nothing.
+boost::json::value settings_in(const fs::path& file) {
+    const std::optional<std::string> text = bytes_of(file);
+    if (!text) return boost::json::value();
+    auto doc = load_config_doc(*text, file, std::nullopt, ReadFor::PutBack);
+    if (!doc) return boost::json::value();
+    return config_doc_to_json(*doc);
+}
+
+// What a file's .jsonc twin sets in place of the connection's own settings. A member is none when
+// the twin leaves that setting alone or agrees with the connection.
+struct TwinOverrides {
+    fs::path twin;
+    std::optional<std::string> model;
+    std::optional<std::string> small_model;
+    std::optional<std::string> address;
+    std::string written_address;  // the connected file's own; filled in along with address
+};
+
+TwinOverrides twin_overrides(const fs::path& file) {
+    TwinOverrides found;
+    found.twin = file;
+    found.twin.replace_extension("jsonc");
+    const boost::json::value settings = settings_in(found.twin);
+    // The slash belongs to the test: "tarnwick/a" is the gateway's own and no override, while
+    // "tarnwick-x/a" is another provider's.
+    const auto foreign_model = [&](std::string_view key) {
+        std::optional<std::string> ref = text_at(settings, {key});
+        if (ref && ref->starts_with(std::string(kProvider) + "/")) ref.reset();
+        return ref;
+    };
+    found.model = foreign_model("model");
+    found.small_model = foreign_model("small_model");
+    // Compared with the file itself, which holds the address the connection wrote.
+    if (auto address = address_in(settings))
+        if (auto written = address_in(settings_in(file)); written && *written != *address) {
+            found.address = std::move(address);
+            found.written_address = std::move(*written);
+        }
+    return found;
+}
+
+// What to do about each override, one sentence apiece without its full stop; empty when there is
+// none. ref is the gateway's reference for the connected model.
+std::vector<std::string> twin_advice(const TwinOverrides& found, std::string_view ref) {
+    const std::string where = platform::display_path(found.twin);
+    const std::string product(kProduct);
+    std::vector<std::string> advice;
+    if (found.model) advice.push_back(opencode_override_advice(OpenCodeOverride{found.twin, *found.model}, ref));
+    if (found.address)
+        advice.push_back("OpenCode looks for " + product + " at \"" + *found.address + "\", which " + where +
+                         " sets instead; remove that \"baseURL\" line, or set it to \"" + found.written_address +
+                         "\", to use " + product);
+    if (found.small_model)
+        advice.push_back("OpenCode uses the small model \"" + *found.small_model + "\" that " + where +
+                         " sets instead; remove that \"small_model\" line, or set it to \"" + std::string(ref) +
+                         "\", to use " + product + " for small tasks too");
+    return advice;
 }
 
 // OpenCode's open windows and terminals: the background service it leaves
@@ -156,17 +230,21 @@
         const bool changed = bytes_of(*target) != before;
 
         ChangeReport report;
-        if (auto twin = opencode_jsonc_override(*target)) {
+        const TwinOverrides overrides = twin_overrides(*target);
+        if (overrides.model || overrides.address) {
             // The file is connected, but OpenCode won't come through it.
             report.done.push_back("Wrote the " + std::string(kProduct) + " settings to " +
                                   platform::display_path(*target) + ", but OpenCode doesn't use them yet.");
-            report.done.push_back(opencode_override_advice(*twin, opencode_model_ref(plan->model)) + ".");
         } else {
             report.done.push_back("Connected OpenCode to " + std::string(kProduct) + " in " +
                                   platform::display_path(*target) + ".");
             report.done.push_back("Default model: " + opencode_model_ref(plan->model) + " (serving on " +
                                   serving.base_url + "/v1).");
         }
+        // A small model of another provider alone leaves the connection in use, so its advice can
+        // follow either wording.
+        for (const std::string& advice : twin_advice(overrides, opencode_model_ref(plan->model)))
+            report.done.push_back(advice + ".");
         report.done.push_back(std::string(kProduct) +
                               " keeps its entries here up to date as models are deployed or stop serving, and leaves "
                               "your own edits as they are; once you change one of its entries, it leaves the file to "
@@ -265,9 +343,13 @@
     }
     std::optional<std::string> connection_note(std::span<const ListedRecord> records,
                                                std::optional<std::string_view> configured) const override {
-        for (const ListedRecord& r : records)
-            if (auto twin = opencode_jsonc_override(r.record.path))
-                return opencode_override_advice(*twin, opencode_model_ref(configured.value_or("")));
+        const std::string ref = opencode_model_ref(configured.value_or(""));
+        for (const ListedRecord& r : records) {
+            std::string note;
+            for (const std::string& advice : twin_advice(twin_overrides(r.record.path), ref))
+                note += (note.empty() ? "" : ". ") + advice;
+            if (!note.empty()) return note;
+        }
         return std::nullopt;
     }
     std::string config_location(const std::optional<fs::path>& project) const override {
@@ -352,20 +434,9 @@
 // Every doubt counts as no override: a twin that is missing, unreadable, unparsable or without a
 // text "model" gives none.
 std::optional<OpenCodeOverride> opencode_jsonc_override(const fs::path& file) {
-    fs::path twin = file;
-    twin.replace_extension("jsonc");
-    const std::optional<std::string> text = bytes_of(twin);
-    if (!text) return std::nullopt;
-    auto doc = load_config_doc(*text, twin, std::nullopt, ReadFor::PutBack);
-    if (!doc) return std::nullopt;
-    const boost::json::value view = config_doc_to_json(*doc);
-    const boost::json::value* model = member_at(view, {"model"});
-    if (!model || !model->is_string()) return std::nullopt;
-    const std::string_view ref = model->as_string();
-    // The slash belongs to the test: "tarnwick/a" is the gateway's own and no override, while
-    // "tarnwick-x/a" is another provider's.
-    if (ref.starts_with(std::string(kProvider) + "/")) return std::nullopt;
-    return OpenCodeOverride{std::move(twin), std::string(ref)};
+    TwinOverrides found = twin_overrides(file);
+    if (!found.model) return std::nullopt;
+    return OpenCodeOverride{std::move(found.twin), std::move(*found.model)};
 }
 
 std::string opencode_override_advice(const OpenCodeOverride& found, std::string_view ref) {
@@ -503,8 +574,8 @@
                                                               std::optional<std::string_view> preferred) {
     // The address is carried over from what was written, so without a text value here there is
     // nothing to rebuild the provider entry from.
-    const boost::json::value* base = member_at(written, {"provider", kProvider, "options", "baseURL"});
-    if (!base || !base->is_string()) return std::nullopt;
+    const std::optional<std::string> base = address_in(written);
+    if (!base) return std::nullopt;
     const std::optional<std::string> wrote = opencode_model_in_doc(written);
     const std::optional<std::string> picked = pick_model(preferred, wrote, models);
     if (!picked) return std::nullopt;
@@ -519,7 +590,7 @@
         }
         if (context) m.context_window = *context;
     }
-    return opencode_config_edits(base->as_string(), adjusted, *picked);
+    return opencode_config_edits(*base, adjusted, *picked);
 }
 
 }  // namespace strell_core::connect
